When a peer's compressed WebSocket message has a final deflate block followed by more blocks, we deliver only the text up to the end of that final block. The rest vanishes without an error, and later messages that refer back to the lost bytes inflate wrongly or fail. RFC 7692 lets a sender do this, so such messages should inflate completely and leave the history the sender expects. The size limit must cover the whole message. Invalid data after a final block, ignored until now, should fail like other corrupt data. Messages without a final block must inflate as before.

The inflate loop in Decompress walks over two inputs, the payload and then the four bytes of kSyncTail. When inflate returns Z_STREAM_END it sets ended, which stops the inner while loop, and after the size check `if (ended) break;` leaves the outer loop as well. Nothing looks at s.avail_in at that moment. If the final block is followed by more payload, those bytes are dropped and the output is cut to what has been produced so far.

That would be fine if a final block always closed the message, but RFC 7692 does not promise that. It lets an endpoint mix blocks with the BFINAL bit set to 0 and to 1 inside one message, asks for zero padding up to a byte boundary after a final block, and says that the next block follows the padding. To zlib, a raw deflate stream is over at the final block, so whatever comes next has to be read as a new stream.

A small payload shows the loss. The seven bytes F3 48 CD C9 C9 07 00 are "Hello" in a final block, and F2 48 CD C9 C9 07 00 are "Hello" in a non-final block with the sync marker taken off. With both in one 14-byte payload, inflate returns Z_STREAM_END after the first seven bytes with avail_in at 7. The present loop then stops and hands over the 5 bytes "Hello", while the sender has sent the 10 bytes "HelloHello".

The damage does not stop at that message. Under context takeover the sender's window now holds "HelloHello" and ours holds "Hello". A later message with a back reference into that window either copies the wrong bytes or fails in zlib because the distance reaches too far back. The visible error then appears in a message that is itself correct, which makes the cause hard to find.

The cure is to treat the payload as a sequence of deflate streams. Decompress sets the input once and inflates until the input is used up or a stream ends. As long as a stream has ended and s.avail_in is not zero, it begins the next stream at the current input position and goes on. For the 14-byte payload, the first pass produces 5 bytes, the second pass reads the other seven bytes, and the marker then completes the empty stored block. The result is "HelloHello".

The same inflate loop is now needed in three situations: the first stream, each following stream and the marker. I therefore move it into a helper, InflateStream, which tells whether a stream ended, instead of nesting a third level inside the existing two loops. Its handling of Z_BUF_ERROR, Z_NEED_DICT and a full buffer is the same as in the loop it replaces. Growing the buffer and checking the size become small helpers as well, and the error text stays as it is.

The next stream must not begin with an empty window. The blocks after a final block belong to the same message and may refer to its earlier bytes, even when the peer has agreed to no context takeover, because that promise only concerns earlier messages. inflateReset would forget the window, so it is the wrong call between two streams of one message. It remains right at the start of a message.

One way to keep the window is the one already used at the end of a message: copy it out, build a new stream and preset the copy as the dictionary. Between streams that is a poor fit. An empty final block takes only two bytes, so a payload could hold a great many of them, and each one would cost copies of up to 32768 bytes. inflateResetKeep resets the decoding state and leaves the window in place, which makes the step cheap however often it happens.

The price is that zlib.h lists inflateResetKeep among its undocumented functions. It is exported by current zlib releases and does exactly what is needed, so I accept that, but the zlib that the project builds with still has to be checked for it. The function leaves next_in, avail_in, next_out and avail_out alone, so input and output simply continue where the ended stream stopped. The loop cannot spin either, since a stream has to read at least its final block before it can end.

The marker needs some care. If the last stream ends exactly at the end of the payload, no marker is fed, just as today. If a block is still open and the marker bytes happen to end it, whatever is left of the marker is ignored, also as today. Only leftover payload starts another stream, because four bytes that we add ourselves should not be able to turn a tolerated message into an error.

The common form of a message that ends with a final block carries one extra zero byte: F3 48 CD C9 C9 07 00 00. Today that last byte is dropped, the output is "Hello", and the stream is rebuilt for the next message. With the new loop, the zero byte and the marker form an empty stored block in a second stream. The output is still "Hello", ended is false, and the zlib stream can stay open with its window.

The size limit has to hold for the message and not for each stream. The output buffer is shared by all streams, and the produced count is taken from its total size, so this follows without a separate counter. With the 14-byte payload and a limit of 8, the buffer has 9 bytes. The first stream fills 5 and the second fills the other 4, and the next attempt to grow raises "Inflated message exceeds 8 bytes". Today the same call returns "Hello". The frame codec probably passes its own limit down this way, so the bound matters in practice.

There is one more change that a caller can notice. Bytes after a final block that do not form valid deflate data are silently ignored at present, and will now raise an Exception with zlib's message. That matches how corrupt data is treated anywhere else in a payload, and the existing catch block clears the stream. The rebuild at the end of the message stays, because it runs at most once per message, but its comment has to say that it is the payload's last stream that has ended.

Tests should pin the 14-byte payload to "HelloHello" and compare History() with those ten bytes afterwards. A second case should put a back reference after the final block, with and without context takeover, since a window that is lost between streams only shows in the inflated output there. Further cases are the payload with the trailing zero byte followed by an ordinary message, a final block that ends exactly with the payload, the limit of 8 from above, and an invalid block after a final one.

@@ -4,8 +4,9 @@
  * payloads then go from WriteStream or WriteBytes through it to a TqvnWSDeflater, and incoming
  * ones from ReadStream or ReadBytes to a TqvnWSInflater. Because the streams carry history,
  * messages must pass through in the order they travel. DecodeHeader has to run before the reading
- * call, since the mark it records decides whether a payload is inflated. An exception inside the
- * compress or inflate loop closes the stream and drops its history.
+ * call, since the mark it records decides whether a payload is inflated. A payload may hold several
+ * deflate streams in a row, because a sender can go on after a final block; they inflate to one
+ * message. An exception inside the compress or inflate loop closes the stream and drops its history.
  */
 #include "websocket/qvnWebSocket_Extensions.h"
 
@@ -47,6 +48,50 @@
   if (aGet(aStream, window.data(), &length) != Z_OK) length = 0;
   window.resize(length);
   return window;
+}
+
+// The limit holds for the whole message, whichever of its deflate streams the bytes came from.
+void CheckInflatedSize(size_t aSize, size_t aMaxSize) {
+  if (aSize > aMaxSize)
+    throw TqvnWSMessageTooBigException(Format("Inflated message exceeds %d bytes", static_cast<long long>(aMaxSize)));
+}
+
+// Makes room behind a full output buffer, or throws when the limit is already exceeded.
+void GrowOutput(z_stream& aStream, TBytes& aOut, size_t aMaxSize) {
+  size_t done = aOut.size() - aStream.avail_out;
+  CheckInflatedSize(done, aMaxSize);
+  // Growth doubles but stops at the limit plus one. Resizing may move the buffer, so next_out is
+  // set again from the bytes already done.
+  aOut.resize(std::min(aOut.size() * 2, aMaxSize + 1));
+  aStream.next_out = aOut.data() + done;
+  aStream.avail_out = static_cast<uInt>(aOut.size() - done);
+}
+
+// Inflates the input set in aStream until it is used up or the deflate stream ends; gives whether
+// the stream ended. Input behind the end stays in next_in and avail_in.
+bool InflateStream(z_stream& aStream, TBytes& aOut, size_t aMaxSize) {
+  bool ended = false;
+  while (!ended) {
+    if (aStream.avail_out == 0) GrowOutput(aStream, aOut, aMaxSize);
+    int rc = inflate(&aStream, Z_SYNC_FLUSH);
+    if (rc == Z_STREAM_END) ended = true;
+    else if (rc == Z_BUF_ERROR) { if (aStream.avail_out != 0) break; }
+    else if (rc != Z_OK) throw Exception(ZlibMessage(aStream, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
+    else if (aStream.avail_in == 0 && aStream.avail_out != 0) break;
+  }
+  // Needed besides the test in GrowOutput: a stream that ends just as it fills the extra byte
+  // leaves the loop before that test runs again.
+  CheckInflatedSize(aOut.size() - aStream.avail_out, aMaxSize);
+  return ended;
+}
+
+// Begins the next deflate stream of the same message at the current input and output positions.
+// The window has to stay, with or without context takeover, since later blocks may refer to
+// earlier bytes of their message. inflateReset would forget it, and presetting it as a dictionary
+// would copy up to 32768 bytes for every final block.
+void BeginNextStream(z_stream& aStream) {
+  int rc = inflateResetKeep(&aStream);
+  if (rc != Z_OK) throw Exception(ZlibMessage(aStream, rc));
 }
 
 }  // namespace
@@ -184,6 +229,7 @@
   if (!FOpen) Open();
   else if (aNoContextTakeOver) inflateReset(FStream.get());
   z_stream& s = *FStream;
+  // Whether the last deflate stream of the message has ended, so that zlib reads no more from it.
   bool ended = false;
   try {
     // One byte beyond the limit is allowed so that an oversized message shows itself. With 100
@@ -193,47 +239,32 @@
     aOut.resize(capacity);
     s.next_out = aOut.data();
     s.avail_out = static_cast<uInt>(aOut.size());
-    auto produced = [&] { return aOut.size() - s.avail_out; };
-    const struct {
-      const uint8_t* Data;
-      size_t Size;
-    } segments[2] = {{aData, aSize}, {kSyncTail, sizeof kSyncTail}};
+    // RFC 7692 lets a sender pad a final block to a byte boundary and go on with further blocks.
+    // For zlib the stream is over at the final block, so the rest is read as a new stream.
+    s.next_in = const_cast<Bytef*>(aData);
+    s.avail_in = static_cast<uInt>(aSize);
+    ended = InflateStream(s, aOut, aMaxSize);
+    while (ended && s.avail_in != 0) {
+      BeginNextStream(s);
+      ended = InflateStream(s, aOut, aMaxSize);
+    }
     // The removed marker is fed as a second input, which saves copying the payload just to append
-    // four bytes.
-    for (const auto& segment : segments) {
-      s.next_in = const_cast<Bytef*>(segment.Data);
-      s.avail_in = static_cast<uInt>(segment.Size);
-      while (!ended) {
-        if (s.avail_out == 0) {
-          size_t done = produced();
-          if (done > aMaxSize)
-            throw TqvnWSMessageTooBigException(Format("Inflated message exceeds %d bytes", static_cast<long long>(aMaxSize)));
-          // Growth doubles but stops at the limit plus one. Resizing may move the buffer, so
-          // next_out is set again from the bytes already done.
-          aOut.resize(std::min(aOut.size() * 2, aMaxSize + 1));
-          s.next_out = aOut.data() + done;
-          s.avail_out = static_cast<uInt>(aOut.size() - done);
-        }
-        int rc = inflate(&s, Z_SYNC_FLUSH);
-        if (rc == Z_STREAM_END) ended = true;
-        else if (rc == Z_BUF_ERROR) { if (s.avail_out != 0) break; }
-        else if (rc != Z_OK) throw Exception(ZlibMessage(s, rc == Z_NEED_DICT ? Z_DATA_ERROR : rc));
-        else if (s.avail_in == 0 && s.avail_out != 0) break;
-      }
-      // Needed besides the test in the loop: a stream that ends just as it fills the extra byte
-      // leaves the loop before that test runs again.
-      if (produced() > aMaxSize)
-        throw TqvnWSMessageTooBigException(Format("Inflated message exceeds %d bytes", static_cast<long long>(aMaxSize)));
-      if (ended) break;
+    // four bytes. A payload that ends with a final block is complete without it, and should a cut
+    // block end inside the marker, the rest of the marker is ignored.
+    if (!ended) {
+      s.next_in = const_cast<Bytef*>(kSyncTail);
+      s.avail_in = static_cast<uInt>(sizeof kSyncTail);
+      ended = InflateStream(s, aOut, aMaxSize);
     }
-    aOut.resize(produced());
+    aOut.resize(aOut.size() - s.avail_out);
   } catch (...) {
     // What the peer refers to next is unknown now; the connection fails on this message anyway.
     Clear();
     throw;
   }
-  // A sender that ended its stream (a final block), or a message cut inside a block, leaves this
-  // stream unusable for the next message: it is built again with the history as dictionary.
+  // A message whose last stream ended (a final block with nothing after it), or one cut inside a
+  // block, leaves this stream unusable for the next message: it is built again with the history as
+  // dictionary.
   if (ended || (s.data_type & 128) == 0) {
     // The window must be copied before Clear ends the stream, and stored after it because Clear
     // also empties FDictionary.
